The canvas benchmarks time the large view only with a clip that hides nothing, so every node and connection is painted. A user who works in a large view sees a small part of it at a time, and the renderer is meant to skip what lies well outside the clip. The benchmarks give no figure for such a frame, so a slowdown in skipping would go unnoticed. Please also time a frame where an ordinary window shows the middle of the large view, both counted and recorded, at the same two repository sizes. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to tell me what `paint_view` costs, and at present they answer that for one situation only. `CountingPainter::clip_rect` builds a rectangle from minus infinity to infinity and returns it, and its comment says that no shape falls outside it. With that answer the renderer never has a reason to skip anything, so the counted time is always the time of drawing the entire view.

That is a useful figure for an export, but it is not what a user causes by panning around a large view. The contract of `paint_view` says that nodes and connections well outside the painter's clip rectangle cost no shapes. The cost of such a frame is therefore made of two parts: the drawing of what shows, and the work of passing over the rest. The second part is hidden today, because it never happens under an infinite clip. If culling became slow, or stopped working, the present figures would stay as they are.

The cause is in the painter: its constructor takes only the font, and the clip is fixed inside `clip_rect`. I give the constructor a second parameter, a `Rect area` that defaults to `everywhere`, keep it in `area_`, and let `clip_rect` return it. `ShapeRecorder` already takes a font and an area with the same default, so the two painters are then set up in the same way. `everywhere` has the same four infinite bounds that `clip_rect` spells out now, so a painter made with the font alone answers exactly as before. The local `inf` constant goes, and with it the reason to include `<limits>` here.

I considered calling `push_clip` on the painter instead of passing an area. For the counting painter that does nothing, since its `push_clip` has an empty body. For the recorder it would be worse: shapes painted under a clip are kept in a group, and the shapes of clips still open are not in `shapes()`, so the reported size would be misleading. An area given at construction avoids both problems.

I leave `push_clip` and `pop_clip` of the counting painter empty. Making them intersect with the area would be closer to a real painter, but it could also change how much the existing counting benchmark draws, if the renderer consults the clip inside a pushed one. I want the old figures to stay comparable. The comment in `clip_rect` has to change, though, because the clip is no longer always unbounded. It now says that `push_clip` does not narrow the area.

For the frame itself I use a window of 1600 by 900 pixels with its corner at the origin, and a `ViewTransform` of zoom 1 with an offset of -2400 and -800. The large view is a grid of 40 columns at a spacing of 160 and 25 rows at a spacing of 100, so it is a little under 6,400 wide and 2,500 high. The window then covers model x from 2400 to 4000 and y from 800 to 1700, and the view goes on past all four sides. Leaving the view at its top-left corner would be simpler, but then nothing would ever be skipped above or to the left.

Two nodes show the difference. The first node has the model rectangle (0, 0) to (120, 55). Under the offset it lands at x from -2400 to -2280, which is 2,280 pixels left of the window. With the present infinite clip it would still count as inside; with the new area it is far outside and should cost no shapes. A node at (3200, 1200) lands at (800, 400), in the middle of the window, and is painted under either clip. About 10 columns and 9 rows lie in the window, so roughly 90 of the 1,000 nodes should remain, plus those within the renderer's culling margin.

The new timings are separate functions, `BM_PaintWindowCounting` and `BM_PaintWindow`, one for each painter. Adding a second argument to the existing registrations would be shorter, but it would alter the reported names of the existing benchmarks, and any saved results would no longer line up by name. Moving the loops into a shared helper would mean reworking benchmarks that need no change.

Both new benchmarks use the arguments 1000 and 100000, which respect the bounds that the comment above the counting registration gives for `large_document`. Keeping both sizes matters more for a window than for the entire view. With less drawing in the frame, any cost that grows with the repository makes up a larger share of the time and is easier to see.

Each new function paints once before the timed loop, so that the first frame, on which the id caches fill, is not measured. The recording one makes a new `ShapeRecorder` per frame, so its time includes growing and freeing the list. I expect the recorder's `clip_rect` to answer with its area while no clip is open. That is an inference from its constructor, and it still has to be checked.

There is no assertion to add in a benchmark, but the `shapes` counter serves as the check. For each painter, the window's count should be far below the count for the entire view, and it should be the same at both repository sizes, because the view itself does not change. If the recorded count came out near that of the entire view, the recorder would not be passing its area on as the clip. The counted and recorded numbers need not be equal, since the recorder keeps shapes under a clip as one group.

@@ -4,11 +4,13 @@
  * two times is mainly the cost of recording. Each runs at two repository sizes while the view
  * keeps its 1,000 nodes and 1,500 connections, so a time that grows with the argument comes from
  * the repository and not from the drawing.
+ *
+ * The window benchmarks paint the same view as a window onto its middle shows it, again into both
+ * painters. Most of the view lies outside the clip there, so their times show what the renderer
+ * spends on passing over the records that it does not draw.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
-
-#include <limits>
 
 #include "canvas_bench_document.hpp"
 #include "paint/view_renderer.hpp"
@@ -23,7 +25,8 @@
  public:
   // Only a reference is kept, so the font must outlive the painter; the atlas of bench_fonts is
   // never freed.
-  explicit CountingPainter(const ImFont& font) : font_(font) {}
+  // The area is the clip that the renderer is told of; the default hides nothing.
+  explicit CountingPainter(const ImFont& font, Rect area = everywhere) : font_(font), area_(area) {}
   std::size_t shapes = 0;
 
   // Each call counts as one shape, however many points or segments it carries.
@@ -43,15 +46,15 @@
     return vel::layout_text(font_, text, font_size, wrap_width, colour, align);
   }
   Rect clip_rect() const override {
-    // The clip is unbounded and stays so after push_clip, so no shape falls outside it.
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    return {{-inf, -inf}, {inf, inf}};
+    // Always the whole area: push_clip does not narrow it.
+    return area_;
   }
   void push_clip(Rect) override {}
   void pop_clip() override {}
 
  private:
   const ImFont& font_;
+  Rect area_;
 };
 
 void BM_PaintLargeViewCounting(benchmark::State& state) {
@@ -76,6 +79,30 @@
 // million, as it pads its numbers to six digits.
 BENCHMARK(BM_PaintLargeViewCounting)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A window of ordinary size, and the pan that brings the middle of the large view into it: the view
+// goes on past all four sides, so there are records to skip in every direction.
+constexpr Rect window_area{{0, 0}, {1600, 900}};
+constexpr ViewTransform window_transform{1.0f, {-2400, -800}};
+
+void BM_PaintWindowCounting(benchmark::State& state) {
+  const Document doc = large_document(static_cast<int>(state.range(0)));
+  const Diagram& view = doc.diagrams.front();
+  CountingPainter painter(*bench_fonts().Fonts[0], window_area);
+  auto paint = [&] {
+    painter.shapes = 0;
+    paint_view(painter, doc, view, {}, window_transform, {1.0f, black, white}, {});
+    return painter.shapes;
+  };
+  paint();  // the id caches fill on the first frame
+  std::size_t shapes = 0;
+  for (auto _ : state) {
+    shapes = paint();
+    benchmark::DoNotOptimize(shapes);
+  }
+  state.counters["shapes"] = static_cast<double>(shapes);
+}
+BENCHMARK(BM_PaintWindowCounting)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_PaintLargeView(benchmark::State& state) {
   const Document doc = large_document(static_cast<int>(state.range(0)));
   const Diagram& view = doc.diagrams.front();
@@ -97,5 +124,25 @@
 }
 BENCHMARK(BM_PaintLargeView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PaintWindow(benchmark::State& state) {
+  const Document doc = large_document(static_cast<int>(state.range(0)));
+  const Diagram& view = doc.diagrams.front();
+  const ImFont& font = *bench_fonts().Fonts[0];
+  auto paint = [&] {
+    // A new recorder for each frame, as for the whole view.
+    ShapeRecorder rec(font, window_area);
+    paint_view(rec, doc, view, {}, window_transform, {1.0f, black, white}, {});
+    return rec.shapes().size();
+  };
+  paint();  // the id caches fill on the first frame
+  std::size_t shapes = 0;
+  for (auto _ : state) {
+    shapes = paint();
+    benchmark::DoNotOptimize(shapes);
+  }
+  state.counters["shapes"] = static_cast<double>(shapes);
+}
+BENCHMARK(BM_PaintWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vel
